The unpacking tests never try an output folder that already holds numbered frames. The unpacker promises to refuse such a folder unless the caller asks for replacement, and a slip there could overwrite someone's animation unnoticed. Please cover both outcomes: by default the unpack fails and the existing frame survives, and on request the video's frames take its place.

VideoUnpacker::unpack takes a last parameter of type Existing, which is Refuse by default and can be Replace. It decides what happens when the output folder already holds numbered frames, such as the source folder itself or another animation's frames. The existing unpack test ends by checking that the frame numbered kFrames - 1 exists and the one numbered kFrames does not, which says how many frames come out but nothing about a folder that is already in use. If Refuse stopped refusing, these tests would still pass, and a user could lose source frames.

Both outcomes need the same starting point, so I put it in the fixture, next to folder_. The helper takenFolder() makes a subfolder with a single frame, 3.png, and returns its path, or an empty string if the frame cannot be written. Returning a string lets each test assert on it, because a fatal gtest assertion cannot be used in a function that returns a value. I write a real PNG with TestFrames::writeFrame instead of touching an empty file, since the tests have to read the picture back to tell whose frame it is. Its size, 16×8, does that job: SetUp writes the source sequence at 32×16, so the dimensions alone identify the owner without comparing pixels that have been through the codec.

The number 3 is deliberate. The video has kFrames frames, which is 10, so its names run from 0.png to 9.png and 3.png collides with one of them. A frame numbered 25 would raise another question, namely whether Replace also clears out frames beyond the video's last one. The unpacker's interface does not clearly answer that, so I leave it out of the expectations.

For the refusal I call unpack without the last argument, so the test pins the default as well as the behaviour. It expects a failed result with a non-empty reason, numberedFrames giving exactly the list holding 3, and 3.png still measuring 16×8. An unpacker that wrote its frames anyway would leave ten numbers in that list and a 32×16 picture at 3.png, so the test would fail on several counts. I do not match the wording of the reason, because that text is the unpacker's own to change.

For the replacement the call passes an empty progress callback, a null cancellation and Existing::Replace. It expects kFrames as the count written, ten numbered frames in the folder, and 3.png now at 32×16. The size check matters here: an unpacker that skipped names already taken could still leave ten files, but 3.png would remain 16×8. Nothing in the program has to change, since both expectations follow from what the unpacker's interface already promises. The calls use the same staged tools and the same packed video as the other cases in this fixture.

@@ -29,6 +29,14 @@
     void SetUp() override {
         ASSERT_TRUE(TestFrames::writeSequence(folder_.path(), kFrames, 32, 16));
         ASSERT_TRUE(TestVideos::packFolder(folder_.path()));
+    }
+
+    // A folder that already holds a frame of another animation: 3.png, a
+    // number the video has too, at 16×8 where the video's frames are 32×16.
+    // Empty when the frame could not be written.
+    QString takenFolder() const {
+        const QString taken = folder_.makeFolder(QStringLiteral("taken"));
+        return TestFrames::writeFrame(taken + QStringLiteral("/3.png"), 16, 8) ? taken : QString();
     }
 
     TemporaryFolder folder_;
@@ -72,6 +80,33 @@
     EXPECT_GT(comparison->maskPsnr(), 40);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/%1.png").arg(kFrames - 1)));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/%1.png").arg(kFrames)));
+}
+
+TEST_F(QualityCheckTest, UnpackingOntoNumberedFramesIsRefusedByDefault) {
+    const QString out = takenFolder();
+    ASSERT_FALSE(out.isEmpty());
+    const Result<qint64> written =
+        VideoUnpacker::unpack(stagedTools(), QualityCheck::videoPathIn(folder_.path()), out);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().isEmpty());
+    EXPECT_EQ(VideoUnpacker::numberedFrames(out), QList<qint64>{3});
+    const Result<RgbaFrame> kept = PngFrameFile::read(out + QStringLiteral("/3.png"));
+    ASSERT_TRUE(kept.ok()) << kept.reason().toStdString();
+    EXPECT_EQ(kept->size(), QSize(16, 8));
+}
+
+TEST_F(QualityCheckTest, UnpackingReplacesNumberedFramesWhenAsked) {
+    const QString out = takenFolder();
+    ASSERT_FALSE(out.isEmpty());
+    const Result<qint64> written =
+        VideoUnpacker::unpack(stagedTools(), QualityCheck::videoPathIn(folder_.path()), out, {}, nullptr,
+                              VideoUnpacker::Existing::Replace);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(*written, kFrames);
+    EXPECT_EQ(VideoUnpacker::numberedFrames(out).size(), kFrames);
+    const Result<RgbaFrame> replaced = PngFrameFile::read(out + QStringLiteral("/3.png"));
+    ASSERT_TRUE(replaced.ok()) << replaced.reason().toStdString();
+    EXPECT_EQ(replaced->size(), QSize(32, 16));
 }
 
 TEST_F(QualityCheckTest, ADescriptionThatDoesNotFitTheVideoIsRefused) {
